When a faster enemy catches up with a slower one from behind, both turn around, so the one in front reverses towards the enemy that ran into it. An enemy should turn only for a neighbour in its way, so the leader keeps walking. Head-on meetings must still turn both.

In the "Enemy" branch, the condition before Flip() asks whether the neighbour is another living, colliding, non-sliding enemy and whether this one is not kinematic. It never asks on which side the neighbour is. Two enemies that meet hear of it once each, so in a rear contact the follower turns away and the leader turns too, straight back into the follower's path.

The missing fact is the neighbour's side relative to the direction this enemy moves in. isFlipped() gives that direction, since a mirrored sprite means moving right, and the two entity positions give the side. I take the position of the neighbour's controller entity rather than the collider's, because enemyOf() may find the controller on a parent. Comparing the two directions looks tempting but would depend on call order: if the follower is told first, it has already turned when the leader is told, and the pair then looks like a head-on meeting. A test on positions and this enemy's own direction gives the same answer in either order.

Take a follower at x = 4 and a leader at x = 5, both moving right. Today both call Flip(). With the side check, the follower sees a difference of 1 and turns, while the leader sees -1 and walks on. If the enemy at 5 moves left instead, it sees -1 on the side it is heading for, so both still turn. At equal x the difference is 0, which I count as ahead in both directions, so such a pair turns as it does now.

The existing conditions on lives, sliding and kinematic bodies stay, and obstacles keep their own branch. One consequence is that an enemy standing still with its back to a walker no longer turns when touched. Tests should pin down the rear contact in both directions and in both call orders, the head-on meeting, and the equal position.

@@ -8,6 +8,19 @@
 #include "game/player/BulletController.h"
 
 namespace game {
+
+namespace {
+
+// Whether `other` is on the side that `self` moves towards (mirrored means moving right). The
+// neighbour's own direction is left out: of two enemies that meet, the one told first may have
+// turned already when the second is told.
+bool isAhead(const EnemyControllerBase& self, const EnemyControllerBase& other) {
+  const float dx = other.entity().position().x - self.entity().position().x;
+  // At the same x each counts as ahead of the other, so both turn.
+  return self.isFlipped() ? dx >= 0 : dx <= 0;
+}
+
+}  // namespace
 
 EnemyControllerBase* EnemyControllerBase::enemyOf(eng::Collider& other) {
   return other.entity().getComponentInParent<EnemyControllerBase>();
@@ -28,8 +41,10 @@
   if (tag == "Enemy" && collidesWithOtherEnemies) {
     const EnemyControllerBase* o = enemyOf(other);
     // Flip() turns this enemy alone. A sliding neighbour causes no turn, because slideInto()
-    // settles that meeting.
-    if (o && o != this && o->lifes >= 1 && o->collidesWithOtherEnemies && !o->isSliding && !kinematic) Flip();
+    // settles that meeting. Neither does one that runs into this enemy from behind: the follower
+    // turns, the leader walks on.
+    const bool blocks = o && o != this && o->lifes >= 1 && o->collidesWithOtherEnemies && !o->isSliding;
+    if (blocks && !kinematic && isAhead(*this, *o)) Flip();
   } else if (tag == "EnemyObstacle") {
     // An enemy rising or falling, say at 2 units per second, passes the obstacle without turning.
     const bool grounded = rigid && std::fabs(rigid->velocity().y) < kStillSpeed;
